The table of predefined control classes gives each class's name, kind, factory and message procedure, but not how the class carries its text or what height it takes. Those rules are spread over ApplyText, ReadText, ApplyFont and ControlHeight, as chains of widget type tests and checks for a combo box that have to agree with one another. I want each class's text and height rules found from its own table entry, with the shared routines no longer naming particular widgets or classes. Texts, heights and class lookups must stay exactly as they are for the program.

The table kControlClasses ties a class name to its kind, its factory and its procedure, and the comment above it says that it holds the code all of them share. That is only half true in practice. What a class does with its text and its height is decided further down, in four routines that never consult the table.

ApplyText walks a chain of qobject_cast tests: QAbstractButton, QGroupBox, QLabel, QLineEdit, QPlainTextEdit, then QComboBox. ReadText walks a second chain with QLineEdit, QPlainTextEdit and QComboBox only, and falls back to w->text for the rest. ApplyFont and ControlHeight each test for Kind::Combo by name. So the rules for a combo box alone sit in four places, and the rules for an edit in two.

The cost shows when somebody changes a class or adds one. If a class gets a new widget type, it needs a branch in ApplyText and perhaps a matching one in ReadText, and nothing ties the two together. Forgetting the second gives no error: ReadText silently answers with the stored text, and what the user typed is lost to the program. The table is the natural place to look, and today its rows give no hint that the other places exist; only the comment above it names them.

I therefore want the row of a class to carry its text and height rules as well. The obvious way is to add members to ControlClass, but that struct is declared in the shared header, and its users depend on it: classes.cpp calls ControlClassNamed and takes proc from the result of ControlClassOf. The new rules are nobody's business outside this file, so I leave ControlClass alone and wrap it in a local struct, ClassEntry, whose first member is the ControlClass itself. Both lookups return the address of that member, so callers get the same type with the same contents and the same lifetime.

ClassEntry has three function pointers next to cls. applyText shows Wnd::text in the widget, readText returns the text as the widget holds it, and fitHeight turns a requested height into the height taken. A null pointer means that the class has no rule of its own. This suits scroll bars and list boxes, which have no branch in either chain today: their text stays in Wnd::text, and they take the height they are asked to take.

For readText I need a way to say that the stored text is the answer, because an empty string is already a valid result. A drop-down list with no current item gives an empty string today, even if w->text holds something, and that must survive. std::optional expresses the difference directly: an engaged empty string is returned as it is, while std::nullopt makes ReadText use w->text. The file then includes the standard header for it.

Another possibility is to keep the casts and merely move each branch into a helper, with the chain remaining in ApplyText. That would shorten the function but leave the two chains to be kept in step, which is the actual trouble. Virtual methods on a class per control would also work, but the file already describes its classes with a plain table of function pointers, and the same form extends it with less machinery.

Casts do not disappear altogether, since one class can be made of different widgets. A BUTTON may be a QAbstractButton or a QGroupBox, and an EDIT may be a QLineEdit or a QPlainTextEdit. Inside ApplyButtonText and ApplyEditText the cast now only chooses between the widgets of a single class. If neither cast fits, nothing is shown, just as when the present chain runs out of branches.

There is one assumption in moving from widget type to kind. The results are identical as long as no factory makes a widget that belongs to another class's branch, for example a STATIC made of a QLineEdit. The factories live in their own files, and each probably makes just the widgets that its branch expects, but this is worth a look before merging. Kinds without a table entry are safe as well: the present ApplyText does nothing for a plain QWidget, and the new one does nothing when EntryOf returns null.

Two small details in the edit rules have to move unchanged. For a QLineEdit the text is set only if it differs, because setting the same text would move the cursor and clear the selection and the undo history. For a QPlainTextEdit a QSignalBlocker surrounds setPlainText, because a multiline edit must not send EN_CHANGE for WM_SETTEXT. As an example, take a multiline edit whose w->text is "a\r\nb". Both now and afterwards the widget gets "a\nb" through ToWidgetText, and ReadText replaces "\n" with "\r\n" and returns "a\r\nb".

The label keeps its exception too. A static of type SS_ICON is left alone, and every other label gets its text format from the rich flag that LabelText sets before the text itself is set. The top-level case stays in the shared ApplyText, since it concerns the window title and w->frame, not any class. ReadText keeps its topLevel condition for the same reason, so a top-level window still answers from w->text.

For the height, ControlHeight keeps the work that does not depend on the class. It records the request in the keldap_cy property and then asks fitHeight; FitComboHeight returns the smaller of the request and the size hint. Suppose 120 is requested and the hint is 22: the present lines return std::min(120, 22), which is 22, and so does the new path. If a larger font raises the hint to 30, ApplyFont reads 120 back from the property and arrives at 30 in both versions. ApplyFont now asks whether the class has a fitHeight rule instead of whether it is a combo box, and only COMBOBOX has one, so the same controls are resized as before.

The order inside ControlHeight matters for controls without a rule. The early return still comes before setProperty, so an edit or a button gets cy back unchanged and no property is written on it. A combo box without a widget also still returns cy, because the widget test remains in that condition. The comments above the table and above ControlHeight have to change with the code, since they describe who decides what.

Tests should pin down that nothing observable moves. I would check a text round trip for a one-line edit, a multiline edit with line breaks and an editable combo box, then an empty answer from a drop-down list without a selection, and the stored text from a button whose caption has a mnemonic. For the height, a combo box asked for more than its size hint should take the hint, and should follow it when a larger font is set. A lookup of "Button" in mixed case should still find BUTTON, and a lookup for Kind::Custom should still give null.

@@ -1,4 +1,5 @@
-// The table of predefined classes and what all controls share: the widget's
+// The table of predefined classes, with how each one carries its text and
+// takes its height, and what all controls share: the widget's
 // making around each class's own part, its border, text and font, and the
 // mnemonic texts that menus use too.
 #include "platform/ui/controls/common.h"
@@ -14,25 +15,104 @@
 #include <QStylePainter>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace ui {
 
 namespace {
 
-// Ties each predefined class name to its kind, its widget factory and its message procedure, and
-// holds the code all of them share. CreateControlWidget looks up the factory by kind, stores the
-// widget in the Wnd, then applies border and text. ApplyText and ReadText afterwards carry text
-// between Wnd::text and the widget, converting line ends and mnemonics on the way. ApplyFont and
-// ControlHeight work together on a combo box, whose height depends on its font.
-const ControlClass kControlClasses[] = {
-    {"BUTTON", Kind::Button, CreateButton, ButtonProc},
-    {"EDIT", Kind::Edit, CreateEdit, EditProc},
-    {"STATIC", Kind::Static, CreateStatic, StaticProc},
-    {"COMBOBOX", Kind::Combo, CreateCombo, ComboProc},
-    {"SCROLLBAR", Kind::ScrollBar, CreateScrollBar, ScrollBarProc},
-    {"LISTBOX", Kind::ListBox, CreateListBox, ListBoxProc},
+// One predefined class: what the rest of the program sees of it, and its own rules for text and
+// height. The routines are called only while the control has its widget; a null one means that the
+// class has no rule of its own.
+struct ClassEntry {
+    ControlClass cls;
+    // Shows Wnd::text in the widget. Null: the widget shows none of it.
+    void (*applyText)(Wnd *w);
+    // The text the widget holds, or nullopt when Wnd::text is the answer. Null: it always is.
+    std::optional<std::string> (*readText)(Wnd *w);
+    // The height the widget takes when cy is requested. Null: cy itself.
+    int (*fitHeight)(const QWidget *q, int cy);
 };
+
+// ---- BUTTON: a push, check or radio button, or a group box
+void ApplyButtonText(Wnd *w) {
+    QString text = MenuText(w->text);
+    if (auto *b = qobject_cast<QAbstractButton *>(w->widget.data())) b->setText(text);
+    else if (auto *g = qobject_cast<QGroupBox *>(w->widget.data())) g->setTitle(text);
+}
+
+// ---- EDIT: one line or several
+void ApplyEditText(Wnd *w) {
+    if (auto *e = qobject_cast<QLineEdit *>(w->widget.data())) {
+        QString t = QString::fromUtf8(w->text.c_str());
+        // Setting even the same text would move the cursor and clear the selection and the undo
+        // history.
+        if (e->text() != t) e->setText(t);
+    } else if (auto *pe = qobject_cast<QPlainTextEdit *>(w->widget.data())) {
+        // A multiline edit sends no EN_CHANGE for WM_SETTEXT.
+        QSignalBlocker block(pe);
+        pe->setPlainText(ToWidgetText(w->text));
+    }
+}
+
+std::optional<std::string> ReadEditText(Wnd *w) {
+    if (auto *e = qobject_cast<QLineEdit *>(w->widget.data())) return e->text().toStdString();
+    if (auto *pe = qobject_cast<QPlainTextEdit *>(w->widget.data())) {
+        QString t = pe->toPlainText();
+        // Reverses ToWidgetText, so the program gets back the CR LF line ends it uses.
+        t.replace("\n", "\r\n");
+        return t.toStdString();
+    }
+    return std::nullopt;
+}
+
+// ---- STATIC: an icon static keeps its icon, whatever its text
+void ApplyStaticText(Wnd *w) {
+    auto *l = qobject_cast<QLabel *>(w->widget.data());
+    if (!l || (w->style & SS_TYPEMASK) == SS_ICON) return;
+    bool rich = false;
+    QString text = LabelText(w->text, (w->style & SS_NOPREFIX) != 0, &rich);
+    l->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
+    l->setText(text);
+}
+
+// ---- COMBOBOX: only one with an edit field takes a text
+void ApplyComboText(Wnd *w) {
+    auto *c = qobject_cast<QComboBox *>(w->widget.data());
+    if (c && c->isEditable()) c->setEditText(QString::fromUtf8(w->text.c_str()));
+}
+
+std::optional<std::string> ReadComboText(Wnd *w) {
+    auto *c = qobject_cast<QComboBox *>(w->widget.data());
+    if (!c) return std::nullopt;
+    // A list with nothing chosen answers with an empty text, not with the stored one.
+    if (!c->isEditable() && c->currentIndex() < 0) return std::string();
+    return c->currentText().toStdString();
+}
+
+// The requested height includes the drop-down list, so the closed box gets at most its size hint.
+int FitComboHeight(const QWidget *q, int cy) {
+    return std::min(cy, q->sizeHint().height());
+}
+
+// Everything that differs between the classes. The routines below look the entry up by kind and
+// name no class themselves.
+const ClassEntry kControlClasses[] = {
+    {{"BUTTON", Kind::Button, CreateButton, ButtonProc}, ApplyButtonText, nullptr, nullptr},
+    {{"EDIT", Kind::Edit, CreateEdit, EditProc}, ApplyEditText, ReadEditText, nullptr},
+    {{"STATIC", Kind::Static, CreateStatic, StaticProc}, ApplyStaticText, nullptr, nullptr},
+    {{"COMBOBOX", Kind::Combo, CreateCombo, ComboProc}, ApplyComboText, ReadComboText, FitComboHeight},
+    {{"SCROLLBAR", Kind::ScrollBar, CreateScrollBar, ScrollBarProc}, nullptr, nullptr, nullptr},
+    {{"LISTBOX", Kind::ListBox, CreateListBox, ListBoxProc}, nullptr, nullptr, nullptr},
+};
+
+// Null for Custom and Dialog, which have no entry.
+const ClassEntry *EntryOf(Kind kind) {
+    for (const ClassEntry &e : kControlClasses)
+        if (e.cls.kind == kind) return &e;
+    return nullptr;
+}
 
 // The frame a WS_EX_CLIENTEDGE (sunken) or WS_BORDER (a plain line) control
 // has; without either, none.  A group box keeps its own.
@@ -65,15 +145,14 @@
 
 // Returns null for a kind without a table entry; CreateControlWidget then makes a plain QWidget.
 const ControlClass *ControlClassOf(Kind kind) {
-    for (const ControlClass &c : kControlClasses)
-        if (c.kind == kind) return &c;
-    return nullptr;
+    const ClassEntry *e = EntryOf(kind);
+    return e ? &e->cls : nullptr;
 }
 
 // Matches in any case, so "Button" finds BUTTON. The name must not be null.
 const ControlClass *ControlClassNamed(const char *name) {
-    for (const ControlClass &c : kControlClasses)
-        if (strcasecmp(c.name, name) == 0) return &c;
+    for (const ClassEntry &e : kControlClasses)
+        if (strcasecmp(e.cls.name, name) == 0) return &e.cls;
     return nullptr;
 }
 
@@ -183,47 +262,14 @@
         if (w->frame) w->frame->setWindowTitle(QString::fromUtf8(w->text.c_str()));
         return;
     }
-    QWidget *q = w->widget;
-    if (!q) return;
-    if (auto *b = qobject_cast<QAbstractButton *>(q)) {
-        b->setText(MenuText(w->text));
-    } else if (auto *g = qobject_cast<QGroupBox *>(q)) {
-        g->setTitle(MenuText(w->text));
-    } else if (auto *l = qobject_cast<QLabel *>(q)) {
-        if ((w->style & SS_TYPEMASK) != SS_ICON) {
-            bool rich = false;
-            QString text = LabelText(w->text, (w->style & SS_NOPREFIX) != 0, &rich);
-            l->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
-            l->setText(text);
-        }
-    } else if (auto *e = qobject_cast<QLineEdit *>(q)) {
-        QString t = QString::fromUtf8(w->text.c_str());
-        // Setting even the same text would move the cursor and clear the selection and the undo
-        // history.
-        if (e->text() != t) e->setText(t);
-    } else if (auto *pe = qobject_cast<QPlainTextEdit *>(q)) {
-        // A multiline edit sends no EN_CHANGE for WM_SETTEXT.
-        QSignalBlocker block(pe);
-        pe->setPlainText(ToWidgetText(w->text));
-    } else if (auto *c = qobject_cast<QComboBox *>(q)) {
-        if (c->isEditable()) c->setEditText(QString::fromUtf8(w->text.c_str()));
-    }
+    const ClassEntry *e = EntryOf(w->kind);
+    if (w->widget && e && e->applyText) e->applyText(w);
 }
 
 std::string ReadText(Wnd *w) {
-    QWidget *q = w->widget;
-    if (!w->topLevel && q) {
-        if (auto *e = qobject_cast<QLineEdit *>(q)) return e->text().toStdString();
-        if (auto *pe = qobject_cast<QPlainTextEdit *>(q)) {
-            QString t = pe->toPlainText();
-            // Reverses ToWidgetText, so the program gets back the CR LF line ends it uses.
-            t.replace("\n", "\r\n");
-            return t.toStdString();
-        }
-        if (auto *c = qobject_cast<QComboBox *>(q)) {
-            if (c->isEditable() || c->currentIndex() >= 0) return c->currentText().toStdString();
-            return std::string();
-        }
+    const ClassEntry *e = EntryOf(w->kind);
+    if (!w->topLevel && w->widget && e && e->readText) {
+        if (std::optional<std::string> text = e->readText(w)) return *text;
     }
     // Buttons and labels answer from the stored text, since their widgets hold a converted form of
     // it.
@@ -235,7 +281,9 @@
     if (!w->widget) return;
     if (font) w->widget->setFont(FontOf(font));
     else w->widget->setFont(QFont());
-    if (w->kind == Kind::Combo) {
+    // A class with a height rule may take another height in the new font.
+    const ClassEntry *e = EntryOf(w->kind);
+    if (e && e->fitHeight) {
         QRect g = w->widget->geometry();
         // Starts from the requested height, not the current one, which is already cut down. With
         // 120 requested and a hint of 22 the box is 22 high; if a larger font raises the hint to
@@ -244,12 +292,13 @@
     }
 }
 
-// A combo box's requested height includes its drop-down list, so the closed box gets at most its
-// size hint. The request is kept as a property for ApplyFont; other kinds get cy unchanged.
+// For a class with a height rule the request is kept as a property, from which ApplyFont starts
+// again; the other classes get cy unchanged.
 int ControlHeight(const Wnd *w, int cy) {
-    if (w->kind != Kind::Combo || !w->widget) return cy;
+    const ClassEntry *e = EntryOf(w->kind);
+    if (!e || !e->fitHeight || !w->widget) return cy;
     w->widget->setProperty("keldap_cy", cy);
-    return std::min(cy, w->widget->sizeHint().height());
+    return e->fitHeight(w->widget, cy);
 }
 
 }  // namespace ui
